When an assertion in the TweenControl tests fails, the output is hard to read. A mismatched position or scale is printed as raw bytes. Nothing says how far game time and real time have run, although telling those two clocks apart is the point of the tests. The traces of the looping tests are bare numbers.

A failing test should also print, in readable form, how position, scale and both clocks stood around each stretch of stepped time, precisely enough to expose a tiny rounding miss. Loop traces should say which case is running. Passing tests stay quiet, and existing checks stay as they are.

The fixture steps the engine through `Seconds`, which today only calls `engine_.Step(kFrame)` in a loop and keeps no record of what happened. The tests then compare `Position()` or `Scale()` with `EXPECT_EQ`, and both return a `glm::vec3`. GoogleTest has no printer for that type, because glm gives it neither a stream operator nor a `PrintTo`, so it falls back to dumping the object's bytes. On a little-endian machine the vector (100, 50, 0) appears as a 12-byte object with the contents 00-00 C8-42 00-00 48-42 00-00 00-00. Whoever reads that has to decode floats by hand before they can start thinking about the animation.

Readable vectors alone would not be enough. `TweenControl` waits and slides in game time but grows in real time, so a wrong value usually raises the question of which clock the entrance followed. The failure message answers nothing about that. The useful facts are the time scale during the stretch, the number of frames stepped, both clock totals, and the position and scale on either side of the stretch. `engine::Time` already exposes the time scale, the frame count and both totals, and the fixture already has accessors for the two vectors.

I want to collect this inside `Seconds`, since that is where the tests let time pass. Each call writes its argument and the current time scale, then the state before the loop and the state after it. The state before matters as much as the state after: some checks run straight after `SetActive(true)`, before any frame, and the opening line of the next `Seconds` call shows that same position and scale. One pair of lines per call also keeps the text short, whereas a line per frame would give fifty for a single `Seconds(1.f)`.

The alternative the code suggests is a message streamed onto every `EXPECT_EQ`. That touches each check, is easy to forget in the next test, and shows only one moment instead of the path that led there. A `PrintTo` for `glm::vec3` would have to sit in namespace `glm` for GoogleTest to find it, because argument-dependent lookup does not reach the unnamed namespace of this file. Another test file could define the same function differently and clash with it, and the clocks would still be absent. So I keep the assertions untouched and let the fixture report.

The report is printed from `TearDown`, and only when `HasFailure()` is true, so a passing run prints nothing new. I considered `ADD_FAILURE()` there, which would put the text into the formal result, but it would also count a second failure that no check produced. Writing to `std::cout` places the text right after the assertion messages on the console. The price is that a report file holding only assertion failures does not contain it, which I accept.

The record has to be text and not a pointer to inspect later. The comment on `object_` says the looping tests destroy the old object before the next round, so by the time `TearDown` runs, `object_` can point at freed memory. `Seconds` runs while the current object is alive, so reading `Position()` and `Scale()` there is safe, and `TearDown` then touches only the stored string. `Make` adds a heading with the type, which separates the rounds when one test creates several objects.

Precision needs care because the checks are exact. A stream writes six significant digits by default, so an x of 99.9999924, the float just below 100, would print as 100 and the report would seem to contradict the failed assertion. Writing the vector components with `max_digits10`, which is nine for `float`, prints 99.9999924 for that value and still prints plain 100 for an exact 100. The clocks can keep the default six digits, because nine would only turn 0.18 into noise.

As an example, take a first `Seconds(0.2f)` on a fresh engine with the time scale at 0. Under the present lines it steps ten frames and leaves no trace of them. With the record, its heading gives time scale 0, the line before shows frame 0 with both clocks at 0 s, and the line after shows frame 10, game 0 s and real 0.2 s, each with the position and scale next to it. A slide that wrongly ran on real time would be obvious from those two lines.

The loop traces are the smaller half of the same problem. `SCOPED_TRACE(static_cast<int>(type))` prints 0 for `TypeTween::move` and 1 for `TypeTween::scale`, which sends the reader to the enum. A small label function gives the enumerator's name instead, and it serves both the traces and the heading from `Make`. The `shown` loop has the same weakness, since its 0 and 1 mean the first showing and the repeated one, so its trace should say so in words.

No new test case is needed, because this is reporting around checks that already exist. What must hold is that the stepping stays identical: the loop in `Seconds`, its margin and its frame length do not change, and the added calls only read state. To see the output, it is enough to alter one expected value locally and look at the console.

@@ -5,6 +5,11 @@
  * type slides in game time, so the tests freeze the time scale to tell the clocks apart.
  */
 #include "game/ui/panels/TweenControl.h"
+
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +38,41 @@
     t->type = type;
     // Linear easing keeps the values halfway through proportional to time and easy to bound.
     t->ease = engine::Ease::Linear;
+    timeline_ << TypeLabel(type) << " decoration\n";
     return *t;
   }
+  // Steps whole frames and notes the state on both sides of them for TearDown().
   void Seconds(float s) {
+    timeline_ << "  Seconds(" << s << ") at time scale " << engine::Time::TimeScale() << "\n";
+    NoteState("before");
     // The small margin absorbs float rounding in the sum, so 0.04 s gives two steps and not a
     // third.
     for (float t = 0.f; t < s - 1e-4f; t += kFrame) engine_.Step(kFrame);
+    NoteState("after");
+  }
+  // A failed EXPECT_EQ shows a glm::vec3 as raw bytes and says nothing of the clocks, so a failed
+  // test prints its timeline as well.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Timeline of the failed test:\n" << timeline_.str() << std::flush;
+  }
+  // Adds one line with both clocks and the values the tests check.
+  void NoteState(const char* when) {
+    timeline_ << "    " << when << ": frame " << engine::Time::FrameCount() << ", game "
+              << engine::Time::TimeSinceStart() << " s, real " << engine::Time::UnscaledTime()
+              << " s, position " << VectorText(Position()) << ", scale " << VectorText(Scale())
+              << "\n";
+  }
+  // The checks are exact, so the text has enough digits to tell any two floats apart: a value just
+  // short of 100 must not read as 100.
+  static std::string VectorText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  static const char* TypeLabel(TypeTween type) {
+    return type == TypeTween::move ? "move" : "scale";
   }
   glm::vec3 Position() const { return object_->GetTransform()->LocalPosition(); }
   glm::vec3 Scale() const { return object_->GetTransform()->LocalScale(); }
@@ -48,6 +82,8 @@
   // Make() points this at the newest object, so the looping tests destroy the old one before the
   // next round.
   engine::GameObject* object_ = nullptr;
+  // What each Seconds() call did. Kept as text because the object may be gone by TearDown().
+  std::ostringstream timeline_;
 };
 
 TEST_F(TweenControlTest, ScaleWaitsAtZeroInGameTimeThenGrowsFromStartInRealTime) {
@@ -88,7 +124,7 @@
   // The second round shows that the slide begins at `start` again, although the object was left at
   // its final place.
   for (int shown = 0; shown < 2; ++shown) {
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shown == 0 ? "shown for the first time" : "shown again");
     object_->SetActive(true);
     EXPECT_EQ(Position(), t.start);
     engine::Time::SetTimeScale(0.f);
@@ -107,7 +143,7 @@
 
 TEST_F(TweenControlTest, EntranceCutShortStillEndsWhereTheTemplatePlacedIt) {
   for (TypeTween type : {TypeTween::move, TypeTween::scale}) {
-    SCOPED_TRACE(static_cast<int>(type));
+    SCOPED_TRACE(TypeLabel(type));
     TweenControl& t = Make(type);
     t.time = 0.4f;
     t.delayTime = 0.1f;
@@ -134,7 +170,7 @@
   };
   for (const Case& c :
        {Case{TypeTween::move, {300.f, -20.f, 0.f}}, Case{TypeTween::scale, kPlace}}) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(TypeLabel(c.type));
     TweenControl& t = Make(c.type);
     t.time = 0.2f;
     // Starting where the object already stands makes the entrance motionless, so any later change
